The enrichment tests always use the real file read under a fixed limit of 30 seconds, so their fixture cannot make a read fail or run past its limit. What the enricher does in those cases, and when a stop arrives partway through a run, deserves coverage: it works through large libraries on disks that fail or hang. Please add tests showing that a failed read and an overdue read are each skipped and filled by a later run, and that a stop after the first store keeps the stored metadata and leaves the remaining clips to a later run.

The fixture's `enricher()` takes no arguments. It builds a `MetadataEnricher` over the real catalogue with a reader that calls `MediaProcessor().metadata`, and it notes the file in `reads_` once that call has succeeded. The time limit is written into the return statement as 30'000 milliseconds. A test that goes through this helper therefore gets a real read with a generous limit and cannot influence either.

That suits runs in which the files are good, but it leaves out what the enricher promises when a single read goes wrong. Its contract says that unreadable files are skipped, that a clip which cannot be read now is left for a later run, and that a requested stop throws `Cancelled` while what was stored stays. The enricher walks a whole library, so one bad file that ended the run would leave every clip after it without metadata.

The stop case is only half covered by the lines I can build on. The check that closes the test about an unavailable source expects zero reads, and its comment counts the cancelled run among them, so that stop comes before any file is opened. A stop that arrives after something has been stored is a different promise: one clip must keep its metadata, and the run must still end with `Cancelled`.

For the failing and the slow read I want the real read to stay in place, with something that happens ahead of it. So `enricher()` gets two defaulted parameters, a `beforeRead` function and a `readLimit`. `beforeRead` receives the file path and runs inside the counted read, before `MediaProcessor` is called. If it throws, the read fails with that error; if it blocks, the read takes that long. Calls without arguments keep the real read and the 30'000 millisecond limit.

The alternative is to let each test pass a whole reader of its own to `MetadataEnricher`. That would repeat the counting and the lock in each test, or lose the count. Damaging a file on disk is another option, but repairing it afterwards changes its stamp, so the later run would no longer be looking at the same clip revision. An injected failure leaves the file alone, and the second run can then succeed on exactly the clip that the first run skipped.

In the test for a failed read, I do not want to assume the order in which clips are visited. The function passed as `beforeRead` fails the first file it is given and remembers its name in `failed`, so both other clips come after the failure. That matters, because a failure on the last clip would not show whether the run goes on. The error is a `std::filesystem::filesystem_error` with `io_error`, a type that the metadata reader itself can throw.

Take three good files, `a.mp4`, `b.mp4` and `c.mp4`. With the present helper every read is the real one, so a run over three ready clips should simply give three updates and three reads. With `failFirst` passed in, the first run gives two updates and `readCount()` is 2, because the failed read never reaches the line that records it. Only the clip named in `failed` has no metadata. A plain second run brings both numbers to 3 and fills that clip.

The slow read needs more care. A media read whose caller gave up at the limit still holds its source until the blocking call really returns, and further media reads of that source are refused as busy meanwhile. With several clips in the library, whether the next one is filled would depend on how quickly the stuck read ends. I therefore use a single clip, for which the result of the first run does not depend on timing.

For that clip the limit is 50 milliseconds, and `stuckRead` waits on a shared future that the test fulfils only after the run has returned. The first run must end normally with zero updates. The wait itself is capped at 30 seconds, so if the limit were ever ignored, the read would succeed in the end and the check on `updates` would fail, instead of the test hanging. On a slow machine the 50 milliseconds may pass before the read has even started, and the expected result is the same.

After the release, the later run must not start while the source is still held, or it would be skipped as busy and the test would fail at random. A fixed sleep would only make that rarer. `waitForFreeSource()` instead asks for a trivial media read of the same root until one is admitted, and fails the test after 30 seconds. Admission is precisely the condition the later run needs. It also means that the stuck read has finished with the fixture before the fixture is destroyed.

Lifetime is the other hazard here. The abandoned read goes on after `run` has returned, and it uses the function that the enricher's reader carries. Whether the enricher hands the read its own copy of that reader would still have to be checked, so the test does not rely on it. It keeps the enricher in a named variable, `limited`, which lives until the end of the test, where a temporary would already be gone while the read is waiting.

I look at the stored metadata after the source is free, not directly after the first run. At that point the late read has ended, so the check also shows that its result is not stored behind the caller's back. I leave `readCount()` out of this test. The late read should probably end as cancelled, because its token is stopped at the limit, but that is a matter for the read governor and not for this test. The second run then gives one update and fills the clip.

For the stop partway through, the `update` callback itself requests the stop, which puts it right after the first store without any timing. With three clips, the run throws `Cancelled` with `updates` at 1 and exactly one clip filled. A later run without a stop brings `updates` to 3, not 4, so the clip that was already stored is not filled again. Requesting the stop from inside a read would be less certain, since the read could finish before the caller notices.

The three tests thus pin down the outcomes and not the order of clips or the wording of errors. The new code needs `<chrono>`, `<functional>` and `<system_error>` among the standard headers. `LibraryWorkError`, which `waitForFreeSource()` catches when the source is busy, already arrives through the catalogue header together with the read governor. Nothing in the enricher itself has to change for this, because its contract already describes each of these outcomes.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,10 +82,15 @@
         catalogue_.finishScan(root_, generation, true);
     }
 
-    // An enricher whose file reads are the real ones, counted.
-    MetadataEnricher enricher()
-    {
-        const auto countedRead = [this](const fs::path& file, std::stop_token stop) {
+    // An enricher whose file reads are the real ones, counted. `beforeRead` runs ahead of each
+    // read, on the read's own thread; if it throws, the read fails with that error.
+    MetadataEnricher enricher(std::function<void(const fs::path&)> beforeRead = {},
+                              std::chrono::milliseconds readLimit = std::chrono::milliseconds(30'000))
+    {
+        const auto countedRead = [this, beforeRead = std::move(beforeRead)](const fs::path& file,
+                                                                            std::stop_token stop) {
+            if (beforeRead)
+                beforeRead(file);
             // The read is recorded only after it succeeds, so one that throws isn't counted. The
             // lock is taken afterwards and isn't held while the file is being read.
             MediaMetadata metadata = MediaProcessor().metadata(file, std::move(stop));
@@ -90,7 +98,7 @@
             reads_.push_back(file);
             return metadata;
         };
-        return MetadataEnricher(catalogue_, {std::chrono::milliseconds(30'000), countedRead});
+        return MetadataEnricher(catalogue_, {readLimit, countedRead});
     }
 
     // A clip without metadata keeps an entry with an empty value, so tests can tell it from a clip
@@ -108,6 +116,22 @@
     {
         std::lock_guard lock(mutex_);
         return reads_.size();
+    }
+
+    // Waits until no media read holds the source, so that a run started next isn't refused as busy.
+    void waitForFreeSource()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            try {
+                catalogue_.sourceIO().mediaRead(
+                    root_, std::chrono::milliseconds(30'000), [](std::stop_token) { return 0; }, {});
+                return;
+            } catch (const LibraryWorkError&) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the source stays busy";
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
     }
 
     // The order matters: the catalogue is constructed with a path inside storage_, so the
@@ -162,6 +186,31 @@
     EXPECT_EQ(updates, 0);
     // Covers both runs, the cancelled one and the one with the source unavailable.
     EXPECT_EQ(readCount(), 0u);
+}
+
+TEST_F(MetadataEnrichment, StopAfterTheFirstStoreKeepsItAndALaterRunFillsTheRest)
+{
+    addFiles(test::h264WithStereoAudio(), {"a.mp4", "b.mp4", "c.mp4"});
+    prepareLibrary();
+
+    std::stop_source stop;
+    int updates = 0;
+    const auto stopAtUpdate = [&] {
+        ++updates;
+        stop.request_stop();
+    };
+    EXPECT_THROW(enricher().run(stopAtUpdate, stop.get_token()), Cancelled);
+    EXPECT_EQ(updates, 1);
+    int filled = 0;
+    for (const auto& [name, metadata] : storedMetadata())
+        filled += metadata ? 1 : 0;
+    EXPECT_EQ(filled, 1);
+
+    // Two more updates, not three: the clip stored before the stop isn't filled again.
+    enricher().run([&] { ++updates; }, {});
+    EXPECT_EQ(updates, 3);
+    for (const auto& [name, metadata] : storedMetadata())
+        EXPECT_TRUE(metadata) << name;
 }
 
 TEST_F(MetadataEnrichment, BusySourceIsSkippedAndPickedUpByALaterRun)
@@ -196,6 +245,59 @@
     enricher().run([&] { ++updates; }, {});
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(readCount(), 1u);
+}
+
+TEST_F(MetadataEnrichment, FailedReadIsSkippedAndFilledByALaterRun)
+{
+    addFiles(test::h264WithStereoAudio(), {"a.mp4", "b.mp4", "c.mp4"});
+    prepareLibrary();
+
+    // The file read first fails, whichever it is, so both others come after the failure.
+    std::string failed;
+    const auto failFirst = [&failed](const fs::path& file) {
+        if (!failed.empty())
+            return;
+        failed = file.filename().string();
+        throw fs::filesystem_error("unreadable", file, std::make_error_code(std::errc::io_error));
+    };
+    int updates = 0;
+    enricher(failFirst).run([&] { ++updates; }, {});
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(readCount(), 2u);
+    for (const auto& [name, metadata] : storedMetadata())
+        EXPECT_EQ(metadata.has_value(), name != failed) << name;
+
+    enricher().run([&] { ++updates; }, {});
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(readCount(), 3u);
+    EXPECT_TRUE(storedMetadata().at(failed));
+}
+
+TEST_F(MetadataEnrichment, ReadPastItsTimeLimitIsSkippedAndFilledByALaterRun)
+{
+    // A single clip, since the overdue read keeps the source busy for any clip after it.
+    addFiles(test::h264WithStereoAudio(), {"a.mp4"});
+    prepareLibrary();
+
+    // Ignores the limit until released. The cap turns a limit that isn't kept into a failed check
+    // instead of a hanging test.
+    std::promise<void> release;
+    const auto stuckRead = [releasing = release.get_future().share()](const fs::path&) {
+        releasing.wait_for(std::chrono::seconds(30));
+    };
+    // Named, so that it outlives the read it gives up.
+    MetadataEnricher limited = enricher(stuckRead, std::chrono::milliseconds(50));
+    int updates = 0;
+    limited.run([&] { ++updates; }, {});
+    EXPECT_EQ(updates, 0);
+
+    release.set_value();
+    waitForFreeSource();
+    EXPECT_FALSE(storedMetadata().at("a.mp4")) << "a read that ends too late stores nothing";
+    enricher().run([&] { ++updates; }, {});
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(storedMetadata().at("a.mp4"));
 }
 
 TEST_F(MetadataEnrichment, ClipRemovedBeforeItsTurnIsSkippedAndTheNextStillFilled)
